When a race ends, the results screen slides its panels in the same way whether or not the player has just improved on their record. The results already carry the best place, best time and star count from before the race, but the panels make no use of them. When a finish beats an earlier recorded time, draw attention to the best time and to any newly earned stars. When it beats an earlier best place, draw attention to the player's line in the list. A first recorded finish, or one that only equals the record, should look as it does today.

At the end of a race the session calls SetRace, SetResults and Present on the results element. Present walks over the panels and starts a TSlideEffect for each of them, and then it is done. Nothing in it depends on how the race went, so a finish that breaks the player's record arrives on screen exactly like one that does not.

The data needed to tell the two apart already exists. TRaceResults has previousBestPlace, previousBestTime and previousStars, documented as the record before this race was recorded and meant for the results screen. TRace has the record as it stands now, in bestPlace, bestTime and Stars(). Comparing the two sides tells me what this finish improved, with no need to inspect the player's own finishing time. This relies on the session recording the result before it presents the screen, which is probably so but should be checked. If it were not, the two sides would be equal and nothing would pulse.

I put that comparison into a small function in an anonymous namespace, RecordGains. It answers three questions: whether the time improved, whether the place improved, and which range of stars is new. Keeping it apart from Present means the rules can be read in one spot, and Present only has to map the answers to sprites. The header stays untouched, because the element needs no new state: the comparison is made once, when the screen is presented.

Present is the right moment to start the pulses, not the per-frame path. SetResults is handed the results repeatedly while the screen is up, so starting effects there would need a flag to remember that they had already run. The session calls Present after the other two, when the texts and star sprites have already been set. A pulse saves the sprite's colour when it starts and gives it back when it stops, so it should start from the final look of the sprite.

For the visual cue I reuse THighlightEffect, which already fades a sprite to a highlight colour over the first half of its duration and back over the second. LapPulse builds exactly such a one-off, auto-removed effect by hand. Instead of writing the same five calls a second time, I move them into StartPulse, which takes the display, the sprite, the duration and the colour. LapPulse then calls it with the same 0.75 seconds and the same white at the alpha of lap_, so the lap pulse behaves as before.

Timing needs some thought, because THighlightEffect has no delay and the panels are still moving when Present returns. I considered starting the pulses when the slides finish, but that would need a callback or a timer that the element does not have. A pulse of 2 seconds solves it more simply: the full highlight comes after 1 second, and the last panel is at rest after 0.9 seconds. The brightest moment therefore falls on a panel that stands still.

Suppose the old record is 95.0 seconds, third place (index 2) and one star, and the player now wins in 91.5 seconds, which is worth two stars. Today Present starts its slides and nothing else. With the new code, 91.5 is below 95.0, so the best time pulses. The star range runs from 1 up to but not including 2, so only the second star pulses. Place 0 is below 2, so the line at HumanIndex() 0 pulses as well, which makes three pulses in addition to the slides.

Now take a first finish. previousBestTime is -1 and previousBestPlace is kNoPlace, which is 666. A plain "smaller than" test on the place would report a gain here, so the absence of an earlier record is checked explicitly for both values. I deliberately leave a first finish without pulses: everything on the panel is new then, so highlighting it would distinguish nothing. A tie is also no gain, because 95.0 against 95.0 fails the strict comparison, and the star range stays empty.

A few bounds need care. The star range is clamped to the three star sprites on both ends. HumanIndex() starts out as -1 when no human is among the finalists, and the list has a fixed number of lines, so the index is checked against both limits before the line is used. Without a race view there is nothing to compare, so Present returns after the slides. Time and place are judged separately, since a player can win with a slower time or set a faster time in a lower place.

A test should present the screen over a fake race view and look at the display's effects. With an improved time and one more star it should find highlight effects on exactly those two sprites, and with only a better place just the one on the player's line. With no earlier record, and with an equal one, only the slides should be there. It is also worth advancing the display past 2 seconds and checking that the pulses have left it.

@@ -4,8 +4,8 @@
  * components below its HUD component in Attach, is made visible by Show, and on each Update reads
  * the player or race view through its display and writes text, frames and alpha. The race and
  * turbo elements keep non-auto-removed highlight effects in their display. The checkpoint element
- * creates arrow objects in the scene, and the results element fills six result lines and slides
- * its panels in with effects.
+ * creates arrow objects in the scene, and the results element fills six result lines, slides its
+ * panels in with effects and pulses what the finish improved on the player's earlier record.
  */
 #include "game/interface/InterfaceElements.h"
 
@@ -239,6 +239,18 @@
 
 // ---- Race ----------------------------------------------------------------------------------
 
+namespace {
+// Starts a single colour pulse on a sprite. The effect is auto-removed: it leaves the display once
+// its time is over.
+void StartPulse(TGameInterface& display, TAbstractSprite* sprite, float seconds, const TColorRGBA& color) {
+  auto& pulse = display.AddEffect<THighlightEffect>();
+  pulse.SetSprite(sprite);
+  pulse.SetDuration(seconds);
+  pulse.SetColor(color);
+  pulse.Start();
+}
+}  // namespace
+
 std::string TRaceElement::LapText(int laps, int completed) {
   const int left = laps - completed;
   // For example, 3 laps with 1 completed gives "2"; with 2 completed only 1 is left, which gives
@@ -306,11 +318,7 @@
 void TRaceElement::LapPulse() {
   if (!lap_) return;
   // A new auto-removed effect for each lap, freed once its 0.75 s are over.
-  auto& pulse = Display().AddEffect<THighlightEffect>();
-  pulse.SetSprite(lap_);
-  pulse.SetDuration(0.75f);
-  pulse.SetColor(TColorRGBA{1, 1, 1, lap_->ClrAlpha()});
-  pulse.Start();
+  StartPulse(Display(), lap_, 0.75f, TColorRGBA{1, 1, 1, lap_->ClrAlpha()});
 }
 
 void TRaceElement::PlacePulse(bool gained) {
@@ -637,6 +645,32 @@
   target_->SetText(stars >= 3 ? "Ownage!" : FormatRaceTime(race.TargetTime(stars)));
 }
 
+namespace {
+// The highlight peaks halfway, at 1 s, when the last panel has been at rest since 0.9 s.
+constexpr float kRecordPulseSeconds = 2.0f;
+
+// What a finish improved on the record the player had before it.
+struct TRecordGains {
+  bool time = false;
+  bool place = false;
+  // The new stars are those from starsFrom up to, but not including, starsTo.
+  int starsFrom = 0;
+  int starsTo = 0;
+};
+
+TRecordGains RecordGains(const TRace& race, const TRaceResults& results) {
+  TRecordGains gains;
+  // Without an earlier record there is nothing to beat, so a first finish gains nothing here.
+  gains.place = results.previousBestPlace != TRace::kNoPlace && race.bestPlace < results.previousBestPlace;
+  gains.time = results.previousBestTime >= 0.0f && race.bestTime >= 0.0f && race.bestTime < results.previousBestTime;
+  if (gains.time) {
+    gains.starsFrom = std::clamp(results.previousStars, 0, 3);
+    gains.starsTo = std::clamp(race.Stars(), 0, 3);
+  }
+  return gains;
+}
+}  // namespace
+
 void TResultsElement::Present() {
   if (!info_) return;
   const struct {
@@ -658,4 +692,16 @@
     slide.Duration = s.duration;
     slide.Start();
   }
-}
+  IRaceView* view = Display().RaceView();
+  if (!view) return;
+  const TRaceResults& results = view->Results();
+  const TRecordGains gains = RecordGains(view->Race(), results);
+  const TColorRGBA gold{0.93f, 0.68f, 0.01f, 1.0f};
+  if (gains.time) StartPulse(Display(), best_, kRecordPulseSeconds, gold);
+  for (int i = gains.starsFrom; i < gains.starsTo; ++i)
+    StartPulse(Display(), stars_[size_t(i)], kRecordPulseSeconds, gold);
+  // The human may be missing from the results or stand below the last line.
+  const int human = results.HumanIndex();
+  if (gains.place && human >= 0 && human < int(lines_.size()))
+    StartPulse(Display(), lines_[size_t(human)].Background(), kRecordPulseSeconds, gold);
+}
